N_appgca can interpolate with the curve's derivatives at both ends or at neither. A curve whose derivative vanishes at one end is refused under the chord-length, uniform and centripetal methods when both are asked for, although the other end has a usable tangent. Let callers ask for one end: endFlag 2 should use the derivative at the start, and endFlag 3 the one at the end, for results of degree 2 and up. Both values mean plain interpolation today, so degree 1 with them becomes an error. Other endFlag values keep their meaning.

The choice of end conditions in N_appgca hangs on one boolean, withDerivatives, which is true only when endFlag equals FIT_WITH_END_DERIVATIVES. Everything downstream follows from it: two more knots in the S_getknt request, N_fitknd instead of N_fitkni, N_fitcdu instead of N_fitciu, and the end mode of the knot removal. A caller therefore gets both derivatives or none, and values such as 2 or 3 silently fall into the plain branch.

That is too coarse for a curve that is well behaved at one end only. When the parameters are not the curve's own, the derivative block normalises D0 and D1 with G_vecnip in a single condition, and a failure of either one returns kFailure. A curve that starts with a clean tangent and ends in a cusp cannot keep its start tangent, because the vanishing vector at the far end spoils the call. With those methods the only way out today is to drop both derivatives.

The pieces for a one-ended fit already exist. The parameter header that this code uses declares N_fitknt, which builds the knots for one given end derivative, and the interpolation header declares N_fitctu, which solves that system. Both take FIT_AT_START or FIT_AT_END to say which end is meant. So the work here is selection and plumbing, not new numerics, and the sampling in front of it needs no attention.

For the interface I stay with endFlag, since the signature has to remain as it is. FIT_WITH_END_DERIVATIVES is 1, so I cannot pass FIT_AT_START through unchanged: it is also 1 and would collide with the request for both ends. I take 2 for the start and 3 for the end, as named constants beside kLengthTolerance. The public description of endFlag covers only the value 1, so the two new values have to be documented there separately.

Internally I replace the boolean with a small struct, DerivativeEnds, that holds one bool per end. A second boolean next to withDerivatives would work, but each use would then have to combine the two correctly. With the struct, EndsOf translates endFlag once, and the later code asks Count, Any, Both or Side. An endFlag outside 1, 2 and 3 leaves both members false and so goes on to plain interpolation as before.

The knot storage needs care because the builders write into an array whose capacity they do not check. A plain fit needs last index N + p + 1, a fit with one derivative N + p + 2, and a fit with both N + p + 3. Adding ends.Count() to N + p + 1 gives exactly these three values, so the request matches whichever builder FitKnots calls. The one-ended size lies between the two that are requested today, so it brings no new upper limit.

Evaluating and scaling the derivatives moves into a helper, EndDerivatives, because the conditions per end would clutter the main routine. I keep the order of the present calls: derivative at the start, derivative at the end, then normalisation of the start, of the end, and finally the length. For endFlag 1 every step still runs in that order, so the first failure that gets recorded is the same one. Only the steps of an end that is not asked for are skipped.

The scaling rule itself must not change. With the curve's own parameters the raw derivative is right, because the samples keep those parameters. With the other methods the parameters run from 0 to 1, so the unit tangent is multiplied by the curve's length. This holds for each end separately, so a one-ended fit still needs the N_gprcle call and its relative tolerance of kLengthTolerance, but it normalises a single vector.

Take endFlag 2, p = 3 and a sample index N of 40. The present code sets withDerivatives to false, asks for a knot vector with last index 44, calls N_fitkni and passes the samples to N_fitciu, so the tangent plays no part. The new code has start true and end false, asks for last index 45, calls N_fitknt with FIT_AT_START and solves with N_fitctu, which gives 42 control points for the 41 samples. With endFlag 1 the request is 46 both before and after.

Now take chord-length parameters, a start derivative of (3, 4, 0), a vanishing end derivative and a curve of length 10. With endFlag 1, D0 is normalised to (0.6, 0.8, 0), then G_vecnip fails on D1 and the call returns kFailure, and that stays so because the caller asked for both. With endFlag 2 the new code never evaluates the end derivative, scales the start to (6, 8, 0) and hands that vector to N_fitctu. With endFlag 3 the same curve still fails, which is correct, since the end it names has no direction.

Knot removal has one special case: a quadratic with end derivatives passes KEEP_BOTH_ENDS_KNOTS, because the knots next to the ends carry the derivatives. A quadratic with one derivative needs the same protection at its end. I use the same mode for it, which may retain one knot more than necessary at the free end. A mode for a single end may exist in the removal header, but that would have to be checked, and a spare knot does no harm to the tolerance.

Degree 1 deserves a decision. N_fitctu takes degrees from 2 up, so a polyline with endFlag 2 or 3 now fails with that routine's error, whereas today it succeeds as a plain fit. I prefer that to quietly ignoring the request, because a polyline has no freedom to follow a prescribed derivative and still pass through the samples. A caller who wants degree 1 passes 0. The error comes from the library routine, so I add no check of my own.

Two alternatives I leave aside. Falling back to one end automatically when a derivative vanishes under endFlag 1 would turn a reported failure into a different result without telling the caller. N_fitknh could serve all the knot cases through its two derivative counts, but that would route the existing plain and two-ended fits through another builder. I would then have to prove that the knots come out identical, for no gain.

Tests should pin the selection down. A cubic approximation with endFlag 2 and one with endFlag 3 should succeed and stay within the tolerance, both with the curve's own parameters and with chord lengths. With chord lengths, a curve with a vanishing end derivative should fail with endFlag 1 and 3 and succeed with 2, and its reverse should swap the roles of 2 and 3. A quadratic should cover the retained end knots, degree 1 should report failure for 2 and 3, and a value such as 7 should give the same result as 0.

@@ -33,6 +33,27 @@
 constexpr const char* kName = "N_APPGCA";
 // Tolerance of the curve's length, relative to its extent, for the end derivatives.
 constexpr double kLengthTolerance = 0.01;
+// End flags beside FIT_WITH_END_DERIVATIVES (both ends): the derivative at one end only.
+constexpr int16_t kWithStartDerivative = 2;
+constexpr int16_t kWithEndDerivative = 3;
+
+// The ends of the curve whose derivatives take part in the interpolation.
+struct DerivativeEnds {
+    bool start;
+    bool end;
+
+    bool Any() const { return start || end; }
+    bool Both() const { return start && end; }
+    int32_t Count() const { return (start ? 1 : 0) + (end ? 1 : 0); }
+    // The end of a single derivative, as the one-ended fitting routines name it.
+    int16_t Side() const { return start ? FIT_AT_START : FIT_AT_END; }
+};
+
+// The ends an end flag asks for; a flag that is none of the three asks for neither.
+DerivativeEnds EndsOf(int16_t endFlag) {
+    const bool both = endFlag == FIT_WITH_END_DERIVATIVES;
+    return {both || endFlag == kWithStartDerivative, both || endFlag == kWithEndDerivative};
+}
 
 // counts[0..last] := the samples of each Bezier piece of C and *total := their sum. False with
 // ERR_INPUT when the sum would leave room for no knot vector in the 32-bit records (a NaN bound
@@ -102,6 +123,56 @@
     return true;
 }
 
+// knots := the knots for interpolating at s[0..N] with the derivatives at the given ends; its
+// array holds N + p + 2 + ends.Count() knots. False with the error of the knot routine.
+bool FitKnots(const double* s, int32_t N, int16_t p, const DerivativeEnds& ends,
+              KnotVectorRec* knots) {
+    if (ends.Both()) {
+        return N_fitknd(s, N, p, knots) == kSuccess;
+    }
+    if (ends.Any()) {
+        return N_fitknt(s, N, p, ends.Side(), knots) == kSuccess;
+    }
+    return N_fitkni(s, N, p, knots) == kSuccess;
+}
+
+// *D0 and *D1 := the derivatives of C at its start and its end, each only when its end is asked
+// for; unless the samples keep C's own parameters they are made as long as C. False with the error
+// of the evaluation, of a vanishing derivative or of the length.
+bool EndDerivatives(CurveRec* C, const DerivativeEnds& ends, bool ownParameters, PointRec* D0,
+                    PointRec* D1) {
+    const double* U = C->knots->knots;
+    const int32_t m = C->knots->last;
+    std::array<PointRec, 2> ders{};
+    if (ends.start) {
+        if (N_curder(C, U[0], SPAN_RIGHT, 1, ders.data()) != kSuccess) {
+            return false;
+        }
+        *D0 = ders[1];
+    }
+    if (ends.end) {
+        if (N_curder(C, U[m], SPAN_RIGHT, 1, ders.data()) != kSuccess) {
+            return false;
+        }
+        *D1 = ders[1];
+    }
+    if (ownParameters) {
+        return true;
+    }
+    double length = 0.0;
+    if ((ends.start && G_vecnip(D0) != kSuccess) || (ends.end && G_vecnip(D1) != kSuccess) ||
+        N_gprcle(C, U[0], U[m], kLengthTolerance, LENGTH_TOL_RELATIVE, &length) != kSuccess) {
+        return false;
+    }
+    if (ends.start) {
+        G_vecscp(*D0, length, D0);
+    }
+    if (ends.end) {
+        G_vecscp(*D1, length, D1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int16_t N_appgca(CurveRec* C, double tol, int16_t p, int32_t method, int16_t endFlag,
@@ -121,10 +192,10 @@
     if (!SampleCounts(C, p, density, &counts, &last, &N, local.get())) {
         return kFailure;
     }
-    const bool withDerivatives = endFlag == FIT_WITH_END_DERIVATIVES;
+    const DerivativeEnds ends = EndsOf(endFlag);
     double* s = S_getr1d(N, local.get());
     PointRec* points = S_getp1d(N, local.get());
-    KnotVectorRec* knots = S_getknt(N + p + 1 + (withDerivatives ? 2 : 0), local.get());
+    KnotVectorRec* knots = S_getknt(N + p + 1 + ends.Count(), local.get());
     if (s == nullptr || points == nullptr || knots == nullptr ||
         !SampleParameters(C, counts, last, s)) {
         return kFailure;
@@ -141,32 +212,23 @@
     if (!ownParameters && !DataParameters(points, N, selector, s, kName)) {
         return kFailure;
     }
-    if ((withDerivatives ? N_fitknd(s, N, p, knots) : N_fitkni(s, N, p, knots)) != kSuccess) {
+    if (!FitKnots(s, N, p, ends, knots)) {
         return kFailure;
     }
     U_inicur(out);
     const double* U = C->knots->knots;
     const int32_t m = C->knots->last;
-    if (withDerivatives) {
-        std::array<PointRec, 2> start{};
-        std::array<PointRec, 2> end{};
-        if (N_curder(C, U[0], SPAN_RIGHT, 1, start.data()) != kSuccess ||
-            N_curder(C, U[m], SPAN_RIGHT, 1, end.data()) != kSuccess) {
+    if (ends.Any()) {
+        PointRec D0{};
+        PointRec D1{};
+        if (!EndDerivatives(C, ends, ownParameters, &D0, &D1)) {
             return kFailure;
         }
-        PointRec D0 = start[1];
-        PointRec D1 = end[1];
-        if (!ownParameters) {
-            double length = 0.0;
-            if (G_vecnip(&D0) != kSuccess || G_vecnip(&D1) != kSuccess ||
-                N_gprcle(C, U[0], U[m], kLengthTolerance, LENGTH_TOL_RELATIVE, &length) !=
-                    kSuccess) {
-                return kFailure;
-            }
-            G_vecscp(D0, length, &D0);
-            G_vecscp(D1, length, &D1);
-        }
-        if (N_fitcdu(points, N, FIT_POINTS, s, knots, p, &D0, &D1, out, stack) != kSuccess) {
+        const int16_t status =
+            ends.Both() ? N_fitcdu(points, N, FIT_POINTS, s, knots, p, &D0, &D1, out, stack)
+                        : N_fitctu(points, N, FIT_POINTS, s, knots, p, ends.start ? &D0 : &D1,
+                                   ends.Side(), out, stack);
+        if (status != kSuccess) {
             return kFailure;
         }
     } else if (N_fitciu(points, N, FIT_POINTS, s, knots, p, out, stack) != kSuccess) {
@@ -175,8 +237,9 @@
     if (!U_iscur3(C)) {
         U_cur3t2(out);
     }
-    // A quadratic with end derivatives keeps the knots that carry them.
-    const int16_t endMode = withDerivatives && p == 2 ? KEEP_BOTH_ENDS_KNOTS : 0;
+    // A quadratic with end derivatives keeps the knots that carry them; with one derivative the
+    // knot next to the free end stays too.
+    const int16_t endMode = ends.Any() && p == 2 ? KEEP_BOTH_ENDS_KNOTS : 0;
     if (N_toocrd(out, tol, endMode, 1, out, stack) != kSuccess) {
         return kFailure;
     }
